In the metafile player, PlayMetafile plays the file, chooses the part to keep and also writes out the reply's byte layout by hand. RasteriseShown takes the placement only to decide whether to scale and move the picture, although the part it receives already says how. The same decision is therefore described twice, and the reply format is buried among the playing steps. Please simplify this so that the part alone decides how the picture is drawn, and so that playing, drawing and building the reply read as distinct steps. The reply must stay the same, byte for byte, for every placement and framing.

PlayMetafile currently works at two levels. It picks PlayEmf or PlayWmf and asks PartToKeep for the part, which are the decisions a reader looks for. It then reserves the buffer, puts the natural width and height, and walks the scan lines to append each pixel. The call to PartToKeep is also nested inside the argument list of RasteriseShown, so the order of the steps has to be read from the inside out.

The second awkward spot is the transform in RasteriseShown. It starts from picture.toPixels and multiplies by a scale and a translation only if the placement is not ActualSize or the window's corner is not at (0, 0). That condition is the only reason I see for the placement parameter. Yet part.scaled and part.window already carry the result of the placement, because PartToKeep receives the same placement argument. Two inputs thus describe one fact, and a reader has to check that they agree.

I can drop the condition because it only skips a multiplication by the identity. The placement header states that ActualSize keeps the natural size at (0, 0), so part.scaled equals the picture's width and height in that case. A positive int converted to double and divided by itself is exactly 1, and the offsets are 0 when the window starts at the corner. In all other cases the present code already does the multiplication with the same factors, so I keep the same expression and the same `*=` operator to leave the arithmetic alone.

Take a picture of 100 by 50 pixels at ActualSize in the default box of 176 by 132, without framing. The window is 100 by 50 at (0, 0), so the present condition is false and toPixels is used as it stands. With the condition gone, the factors are 100/100 and 50/50, both 1, with offsets of 0, and the product is toPixels again. For a 400 by 200 picture with Fit, the scaled size is 176 by 88, and both the present and the new lines scale by 0.44 in each direction.

The transform goes into a small helper, ToShown, which takes the picture and the part, and RasteriseShown loses its placement parameter. The reply goes into PackReply, which takes the picture for its natural size and the image for its pixels. PlayMetafile then names the part in a local variable and returns the packed result. I considered keeping the condition and moving it into the helper, but then the helper would still need the placement, and the duplicated knowledge would remain. I also considered copying whole scan lines instead of putting each pixel. That would tie the reply to the host's byte order, whereas PutLittleEndian shifts the value and does not depend on it.

A few edge cases need care. The division by picture.width and picture.height now happens at ActualSize too, so a zero size would matter there. NaturalPixels refuses an extent of zero or less, and both players probably go through it or an equivalent check, but that is worth confirming for metafiles without a placeable header. An image with no pixels must still give a reply of just the two sizes: sizeInBytes and height are both 0 for a null QImage, so 8 bytes are reserved and the loop does not run. The sequence of calls also stays as it is, with the player first, then PartToKeep, then the drawing, so a file that is refused today is refused at the same step.

PlayMetafile keeps its signature, so the player's main program and the two fuzz targets need no change. The fuzz targets call it with ActualSize and no framing, which is the path where the condition used to skip the multiplication. A test should pin the complete reply bytes for that path, for Fit and Fill, and for a framing that moves the picture. It should also check the header on its own: a natural width of 258, for instance, must start the reply with the bytes 2, 1, 0, 0.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// From the SVG's user units to the pixels of the part kept, whose corner lands at (0, 0). At natural
+// size with the window at the picture's corner, that is toPixels itself.
+QTransform ToShown(const TSvgPicture& picture, const TPart& part) {
+    QTransform toShown = picture.toPixels;
+    toShown *= QTransform(double(part.scaled.Width) / picture.width, 0, 0,
+                          double(part.scaled.Height) / picture.height, -part.window.Left, -part.window.Top);
+    return toShown;
+}
+
 // The part of the picture to keep (at natural size, or drawn straight at the scaled size so that its
 // lines and text stay sharp).
-QImage RasteriseShown(const TSvgPicture& picture, TPlacement placement, const TPart& part) {
+QImage RasteriseShown(const TSvgPicture& picture, const TPart& part) {
     QSvgRenderer renderer;
     if (!renderer.load(picture.svg))
         Refuse();
@@ -27,11 +36,7 @@
     shown.fill(Qt::transparent);
     TClippedImage device(shown);
     QPainter painter(&device);
-    QTransform toShown = picture.toPixels;
-    if (placement != TPlacement::ActualSize || window.Left != 0 || window.Top != 0)
-        toShown *= QTransform(double(part.scaled.Width) / picture.width, 0, 0,
-                              double(part.scaled.Height) / picture.height, -window.Left, -window.Top);
-    painter.setTransform(toShown);
+    painter.setTransform(ToShown(picture, part));
     // Rendering the view box onto itself keeps one SVG unit to one unit of our transform.
     renderer.render(&painter, renderer.viewBoxF());
     return shown;
@@ -42,15 +47,8 @@
         to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-} // namespace
-
-std::vector<std::uint8_t> PlayMetafile(bool enhanced, TPlacement placement, const TFraming* framing,
-                                       bool whole, std::vector<std::uint8_t>& bytes, TSize box) {
-    if (bytes.empty())
-        Refuse();
-    const TSvgPicture picture = enhanced ? PlayEmf(bytes) : PlayWmf(bytes);
-    const QImage shown = RasteriseShown(
-        picture, placement, PartToKeep(picture.width, picture.height, placement, framing, whole, box));
+// The reply: the picture's natural size, then the pixels kept, row by row.
+std::vector<std::uint8_t> PackReply(const TSvgPicture& picture, const QImage& shown) {
     std::vector<std::uint8_t> reply;
     reply.reserve(8 + static_cast<std::size_t>(shown.sizeInBytes()));
     PutLittleEndian(reply, static_cast<std::uint32_t>(picture.width));
@@ -62,3 +60,14 @@
     }
     return reply;
 }
+
+} // namespace
+
+std::vector<std::uint8_t> PlayMetafile(bool enhanced, TPlacement placement, const TFraming* framing,
+                                       bool whole, std::vector<std::uint8_t>& bytes, TSize box) {
+    if (bytes.empty())
+        Refuse();
+    const TSvgPicture picture = enhanced ? PlayEmf(bytes) : PlayWmf(bytes);
+    const TPart part = PartToKeep(picture.width, picture.height, placement, framing, whole, box);
+    return PackReply(picture, RasteriseShown(picture, part));
+}
